When a whole vector or set is replaced by another of its type, its entries are paired with the former ones by a matching tail and otherwise by position. Removing one entry and appending another therefore shifts the pairing of what lies between, and a list of maps that gains a map at its end is paired one place off. Unchanged entries then lose their own text. Equal entries, including containers with equal contents, should normally stay paired when others were added or removed around them. What lies between them, and very long rewritten stretches, may still pair by position as today.

When a container is replaced by another one of its type, match_replaced hands the former entries and the new nodes to match_by_place if the new container is a list, and to match_by_key otherwise. The list case is the weak one. match_by_place counts how many values are alike at the end, binds everything before that suffix by index from the front, and then binds the suffix. It can therefore absorb only one insertion or removal, and only if everything behind it is alike.

Take a former list [1,2,3,4] that is replaced by [1,3,4,5]. The last values, 4 and 5, differ, so last stays 0 and the index loop binds 1-1, 2-3, 3-4 and 4-5. The user removed the 2 and appended a 5, yet 3 and 4 are now recorded as changed values of other entries. Whatever belongs to the former entry of 3, such as a comment beside it, follows the node that holds 4.

Lists of containers have a second problem, which comes from alike. For containers it checks only the type, so any two maps count as alike. If [{x:1},{x:2}] is replaced by [{x:1},{x:2},{x:3}], the suffix loop accepts {x:2} with {x:3} and then {x:1} with {x:2}. Both former entries are used up, and the first node, which did not change at all, has no former entry. A plain append is thus treated as an insertion at the front.

The two problems need two things: a test that compares what containers hold, and an alignment that tolerates changes in several places. The edit planner asks Matching for the former entry of a node and for the container that a new one replaced, so a better pairing here should reach it without any change to the interface. The class declaration lives in a header that I leave alone, so the new pieces are local functions in the unnamed namespace.

The content test, is_same, starts from the existing notion of likeness. I move the body of alike into a free function, is_alike, so that both use a single definition, and the member keeps its meaning. For a scalar, alike already means the same type and unchanged content according to the snapshot, so is_same adds nothing there. For a container it also requires the same number of entries, alike values in the same order and, in maps, keys with the same exact text. Former contents come from the snapshot and not from the old object, because that object may have been modified before it was replaced.

Containers can be nested deeply and can contain themselves, so is_same keeps a list of pending pairs instead of recursing, and a set of pairs that it has already met. A cycle ends because a pair that is met again is skipped. If the new list holds the very same container object as before, the pair is accepted without looking inside, since identity already settles which entry it was. A map whose keys were reordered does not count as the same. That is deliberately conservative: such a map is still alike and can still be paired by place.

For the alignment I consider a plain longest common subsequence, but it cares only about the number of equal entries. For [1,2,3] replaced by [3,2,1] it may just as well choose the 3 as its single match, which leaves 1 and 2 without a partner. The present code binds 1-3, 2-2 and 3-1, which is clearly better. So unequal pairs must count for something too.

I therefore give an equal pair the weight 3 and any other pair the weight 1, and look for the greatest sum. For [1,2,3] against [3,2,1] the straight pairing weighs 1+3+1, which is 5, while matching the 3 alone weighs 3, so today's result stays. In the first example, once the common 1 is set aside, [2,3,4] against [3,4,5] weighs 6 with 3-3 and 4-4, but only 3 straight. The result is 1-1, 3-3 and 4-4, with the 2 left over as a former entry and the 5 as a new node.

The weight has a consequence that I accept. In two lists of equal length, one equal entry justifies a shift by one place, but not by two: [a,b,c] against [c,d,e] gives 3 either way, and on a tie the walk through the table prefers the straight pair. A single small number that happens to recur far away should not tear the rest of a list apart, whereas several equal entries together do outweigh a larger shift.

Equal entries only serve as fixed points. Between two of them, and after the last one, I apply the existing rule unchanged: alike values at the end of the stretch first, then the rest by position from the front. A list without any equal entry is a single stretch and gets exactly the pairs that it gets today. This matters for a list of maps that all changed inside, where likeness by type is the only evidence left.

The order of the bind calls also needs care. bind ignores a node that is already bound, and match_replaced later processes the bound pairs and lets each container be replaced only once, so earlier pairs win. I bind in ascending order: first the stretch before a fixed point, then the fixed point itself. Within a stretch the pairs by position still come before the alike suffix, as they do now.

A table of all pairs is quadratic, so it needs a limit. Equal entries at both ends are taken off first, from the end and then from the front, which makes the common case of one local change small. That loses nothing, because pairing two equal last entries is never worse than another choice. The remaining stretch gets a table only up to 2^18 cells, so its shorter side has at most 512 entries. Beyond that it is paired by the existing rule. Comparing containers costs more than comparing scalars, but a different size or a differing scalar usually ends the comparison early.

In the second example, {x:2} and {x:3} are alike but not the same, so the common end is empty. The common start then covers both former maps, and no table is needed because no former entry remains. The pairs are {x:1} with {x:1} and {x:2} with {x:2}, and the third map has no former entry, which is what an append should look like.

Tests should pin down both examples through was(), and also check that the removed 2 is not bound to any node. I would add [1,2,3] replaced by [3,2,1], and a list of maps that all changed inside, to show that those pairings stay as they are. A list that contains itself, replaced by a similar one, should show that the comparison terminates. A rewritten stretch above the limit should pair by position. A map that was modified and then replaced within its list should be compared by its contents in the snapshot.

@@ -5,13 +5,16 @@
  * so that unchanged ones are skipped. It then matches the text's containers, the containers that
  * replaced bound ones, and the donor's containers, and files the remaining unbound entries under
  * their values as removed. Later queries read was_, instead_ and values_, and take_removed
- * consumes removed_.
+ * consumes removed_. A list that replaced another one is aligned with it by the entries whose
+ * content is the same; the entries between those are paired by position.
  */
 #include "edit/cmatching.h"
 
 #include "qrv/core/ctypes.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace qrv::edit {
 namespace {
@@ -22,6 +25,89 @@
     nodes.reserve(hash.used());
     for (cAttrNode const *node = hash.first(); node; node = hash.next(node)) nodes.push_back(node);
     return nodes;
+}
+
+// Any two containers of one type are alike; other values must also be unchanged according to the
+// snapshot.
+bool is_alike(Snapshot const &before, WasEntry const &was, objref const &now) {
+    if (!was.value || !now || &was.value->type() != &now->type()) return false;
+    if (was.is_container()) return container_in(now) != nullptr;
+    return !container_in(now) && before.is_still(was, now);
+}
+
+// Does `now` hold what the former value held, also in the containers inside? The entries must have
+// the same order, and those of maps the same keys. Keeps a list of pairs instead of recursing, so
+// deep nesting needs no stack.
+bool is_same(Snapshot const &before, WasEntry const &was, objref const &now) {
+    if (!is_alike(before, was, now)) return false;
+    if (!was.is_container()) return true;
+    std::set<std::pair<cObj const *, cObj const *>> met; // ends cycles
+    std::vector<std::pair<WasEntry const *, objref const *>> todo{{&was, &now}};
+    while (!todo.empty()) {
+        auto const [former, value] = todo.back();
+        todo.pop_back();
+        // The same object is the same entry, whatever has changed inside.
+        if (former->value == *value) continue;
+        if (!met.emplace(former->value.get(), value->get()).second) continue;
+        std::vector<WasEntry> const *const entries = before.entries(former->value.get());
+        cAttrHash const &hash = container_in(*value)->datamap();
+        if (!entries || entries->size() != hash.used()) return false;
+        bool const has_keys = !is_list(**value);
+        cAttrNode const *node = hash.first();
+        for (WasEntry const &entry : *entries) {
+            if (!is_alike(before, entry, node->valref())) return false;
+            if (has_keys && exact_text(before.key(entry)) != exact_text(node->key())) return false;
+            if (entry.is_container()) todo.emplace_back(&entry, &node->valref());
+            node = hash.next(node);
+        }
+    }
+    return true;
+}
+
+using Places = std::vector<std::pair<size_t, size_t>>; // of a former entry and of its node
+
+// Finds entries that two lists have in common, in ascending order. Takes those at both ends first.
+// Between them it chooses the pairs with the greatest sum of weights, where unequal pairs count
+// too: one equal entry is not worth a shift that leaves many others without a partner. If the lists
+// differ in a very long part, only the ends are found.
+template <class Same> Places same_places(size_t was, size_t now, Same const &same) {
+    constexpr size_t most_cells = size_t{1} << 18;
+    constexpr std::uint32_t same_weight = 3; // that of an unequal pair is 1
+    size_t const most = std::min(was, now);
+    size_t first = 0, last = 0;
+    while (last < most && same(was - 1 - last, now - 1 - last)) ++last;
+    while (first < most - last && same(first, first)) ++first;
+    Places places;
+    for (size_t i = 0; i < first; ++i) places.emplace_back(i, i);
+    size_t const rows = was - last - first, columns = now - last - first;
+    if (rows > 0 && columns > 0 && rows <= most_cells / columns) {
+        size_t const width = columns + 1;
+        std::vector<std::uint32_t> weights(rows * columns);
+        std::vector<std::uint32_t> best((rows + 1) * width); // sum for the entries from here on
+        for (size_t i = rows; i-- > 0;)
+            for (size_t j = columns; j-- > 0;) {
+                std::uint32_t const weight = same(first + i, first + j) ? same_weight : 1;
+                weights[i * columns + j] = weight;
+                best[i * width + j] =
+                    std::max({best[(i + 1) * width + j + 1] + weight, best[(i + 1) * width + j],
+                              best[i * width + j + 1]});
+            }
+        for (size_t i = 0, j = 0; i < rows && j < columns;) {
+            std::uint32_t const weight = weights[i * columns + j];
+            std::uint32_t const sum = best[i * width + j];
+            if (sum == best[(i + 1) * width + j + 1] + weight) {
+                if (weight == same_weight) places.emplace_back(first + i, first + j);
+                ++i;
+                ++j;
+            } else if (sum == best[(i + 1) * width + j]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    for (size_t i = last; i > 0; --i) places.emplace_back(was - i, now - i);
+    return places;
 }
 
 } // namespace
@@ -196,11 +282,7 @@
 // --- containers that replaced others ---
 
 bool Matching::alike(WasEntry const &was, objref const &now) const {
-    if (!was.value || !now || &was.value->type() != &now->type()) return false;
-    // Any two containers of one type are alike; other values must also be unchanged according to
-    // the snapshot.
-    if (was.is_container()) return container_in(now) != nullptr;
-    return !container_in(now) && before_.is_still(was, now);
+    return is_alike(before_, was, now);
 }
 
 void Matching::match_replaced(WasEntry const &was, cAttrNode const &node) {
@@ -217,6 +299,7 @@
     if (instead_.count(now.get()) || !replaced_.insert(was.value.get()).second) return;
     instead_.emplace(now.get(), was.value);
     Nodes const nodes = nodes_of(*container);
+    // Entries of a list may have moved, so equal ones are looked for before positions count.
     if (is_list(*now))
         match_by_place(*entries, nodes);
     else
@@ -233,17 +316,30 @@
             bind(*found->second, *node);
 }
 
-// Matches equal values at both ends, and the entries between them by position.
+// Matches entries with the same content, also if others were added or removed around them, and the
+// entries between them by position: was [p,q,r,s] and nodes [t,r,s,u] bind p-t, r-r and s-s.
 void Matching::match_by_place(Was const &was, Nodes const &nodes) {
-    size_t const most = std::min(was.size(), nodes.size());
-    size_t last = 0;
-    while (last < most &&
-           alike(was[was.size() - 1 - last], nodes[nodes.size() - 1 - last]->valref()))
-        ++last;
-    // Entries before the alike suffix pair by position, alike or not: was [p,q,r] and nodes
-    // [s,t,r] bind p-s, q-t and r-r.
-    for (size_t i = 0; i < most - last; ++i) bind(was[i], *nodes[i]);
-    for (size_t i = last; i > 0; --i) bind(was[was.size() - i], *nodes[nodes.size() - i]);
+    Places const places = same_places(was.size(), nodes.size(), [&](size_t i, size_t j) {
+        return is_same(before_, was[i], nodes[j]->valref());
+    });
+    size_t was_first = 0, first = 0; // the first ones that are not matched yet
+    // Matches alike values at the end of a part, and the entries before them by position, alike or
+    // not.
+    auto const match_up_to = [&](size_t was_end, size_t end) {
+        size_t const most = std::min(was_end - was_first, end - first);
+        size_t last = 0;
+        while (last < most && alike(was[was_end - 1 - last], nodes[end - 1 - last]->valref()))
+            ++last;
+        for (size_t i = 0; i < most - last; ++i) bind(was[was_first + i], *nodes[first + i]);
+        for (size_t i = last; i > 0; --i) bind(was[was_end - i], *nodes[end - i]);
+    };
+    for (auto const &[was_place, place] : places) {
+        match_up_to(was_place, place);
+        bind(was[was_place], *nodes[place]);
+        was_first = was_place + 1;
+        first = place + 1;
+    }
+    match_up_to(was.size(), nodes.size());
 }
 
 // --- questions ---
